Laying the off-screen picture over the window should neither depend on GL state the caller has left set nor change it. Today an enabled scissor test clips both the edge copies and the stretched picture, and a partial colour mask drops channels. A texture unit other than the first, or 2D texturing left on in further units, can spoil the result. Without a stretch program, the caller's own shader stays in use. The matrix mode always ends as GL_MODELVIEW, and reserving storage leaves its renderbuffer bound. Please make drawing immune to these settings and hand them back as found.

The header promises that `DrawStretched` keeps GL state, and the comment in `Reserve` says that reserving leaves texturing as it was. Both functions handle part of this and miss the rest. `DrawStretched` pushes the enable, texture and viewport groups, turns off seven capabilities and draws. `Reserve` saves the 2D texture binding and restores it. The gaps are of two sorts: state that the stretch depends on but does not set, and state that it changes but does not restore.

The scissor test is the clearest gap of the first sort. `GL_SCISSOR_TEST` is not among the seven capabilities that are disabled. It restricts ordinary drawing, and it also restricts `glBlitFramebuffer`, which `CopyEdges` uses. So a scissor box set for the scene affects both halves of the job. The edge copies suffer first, because they run before `glPushAttrib` and before the loop that disables anything.

Take a 960x540 picture in 1920x1080 storage, with the scissor box at 0, 0, 960, 540 and the test enabled. Under the present lines the copy of column 959 to column 960 writes nothing, since column 960 lies outside the box, and the copy of row 539 to row 540 is lost for the same reason. The stretch over a 1920x1080 window then reaches only its lower left 960x540 pixels. With the test disabled before `CopyEdges`, both copies arrive and the picture covers the whole window.

The colour mask is a similar case. If a pass leaves `glColorMask` with some channels off, the quad writes only the remaining ones, and with all four channels off the window receives nothing from it. The present code neither reads nor sets the mask, so I save it, set all four channels to `GL_TRUE` for the stretch and restore it afterwards.

The active texture unit is subtler. `glEnable(GL_TEXTURE_2D)`, `glBindTexture`, `glTexEnvi` and the `GL_TEXTURE` matrix all act on the unit that is active at the time. Suppose the caller leaves unit 1 active. The picture is then bound to unit 1, and for a 960 wide picture in 1920 wide storage the scale of 0.5 goes into the texture matrix of unit 1. The quad's coordinates probably go to unit 0, as plain `glTexCoord` calls do, and a sampler uniform that is never set reads unit 0. The result is whatever texture unit 0 holds, with unscaled coordinates. With unit 0 made active first, the binding, the matrix and the coordinates all refer to the same unit.

On the fixed-function path there is one more dependency: every unit with 2D texturing enabled contributes to the fragment colour. `GL_REPLACE` on the first unit does not stop a later unit from modulating the result. I therefore disable `GL_TEXTURE_2D` on each unit, counting down from `GL_MAX_TEXTURE_UNITS_ARB` minus 1 to 0, so the loop ends with the first unit active. `glActiveTextureARB` is null until loaded, and framebuffer support does not guarantee that multitexture was loaded, so the loop has to be skipped when the pointer is null.

The program in use has a gap of its own. The present lines install `stretch_` only when it is nonzero, and otherwise leave the current program alone. If the driver has shaders but `stretch_` is 0, probably because the program failed to build, a caller's active shader would process the picture instead of fixed-function texturing. Installing `stretch_` whenever shaders are available solves this, because program 0 selects fixed function. Where `ShadersAvailable` is false, no shader entry point may be called, and that check has to guard both the installation and the restoration.

Two things are changed and not given back. `DrawStretched` ends with `glMatrixMode(GL_MODELVIEW)` whatever mode the caller had, and `Reserve` binds `depthStencil_` to `GL_RENDERBUFFER` and leaves it there. Adding `GL_TRANSFORM_BIT` to the pushed groups returns the matrix mode. For the renderbuffer I read `GL_RENDERBUFFER_BINDING` alongside the texture binding and restore both together.

I considered simply extending the present save and restore lines in place. That would spread more pairs through functions where each save already sits far from its restore, and `Reserve` has a failure return as well as a success return. Small scope classes in an unnamed namespace keep each pair in one spot and run on every exit. They also need no change to the header, since none of this state outlives a single call.

For the colour mask it would be tempting to push `GL_COLOR_BUFFER_BIT` along with the other groups. That is a trap here. The group also contains the draw buffer, and the push now happens while the target is bound, whereas the pop happens with the window bound. Restoring `GL_COLOR_ATTACHMENT0` as the draw buffer of the window is an error. Reading `GL_COLOR_WRITEMASK` with `glGetBooleanv` avoids this. The groups that I do push are context state and do not depend on the bound framebuffer, so moving the push ahead of the unbinding is safe for them.

The order of restoration matters. Each texture unit has its own texture matrix stack, so `glPopMatrix` must run while the first unit is still active and the mode is `GL_TEXTURE`. Keeping that pop as the last statement of the body achieves this, because the destructors run after it. The program is then restored before the attribute groups, since scopes end in the reverse order of their declaration. The explicit return to `GL_MODELVIEW` becomes superfluous.

In `Reserve` the bindings have to be read after the initial `Release`, because deleting a bound texture or renderbuffer resets its binding to 0 and an earlier value could name a deleted object. The texture binding now comes back at the end of the function instead of right after `glTexImage2D`. Nothing in the renderbuffer and framebuffer setup depends on it, since `glFramebufferTexture2D` receives the texture by name. If the framebuffer is incomplete, `Release` deletes the new objects first and the scope then restores the caller's bindings.

A caller can notice the matrix mode. `ScaledScene` calls `DrawStretched`, and code that runs afterwards would see a difference only if it entered in another mode and relied on leaving in `GL_MODELVIEW`. I think that is unlikely, and the header's promise points the other way, but the code after that call still has to be checked. The framebuffer binding stays a deliberate exception: after both functions drawing goes to the window, as the header says.

A test with a GL context should set a small scissor box, a partial colour mask and unit 1 active with texturing on, then call `DrawStretched` and read pixels near the far corner of the window. It should also query those settings and the matrix mode before and after, starting in `GL_PROJECTION`, so that a forced `GL_MODELVIEW` would show. For `Reserve`, the renderbuffer and texture bindings should be equal before and after a call that makes new storage. A further case with `stretch_` at 0 and a foreign program in use would pin down the fallback, though forcing a failed build probably needs a special driver setup.

@@ -7,6 +7,82 @@
 
 #include "resources/OGLExt.h"
 #include "resources/Out2D.h"
+
+namespace {
+
+// The caller's texture and renderbuffer bindings, put back at the end of the scope: storage is
+// made through both binding points.
+class TBindingScope {
+public:
+    TBindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~TBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        oglext::glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    TBindingScope(const TBindingScope&) = delete;
+    TBindingScope& operator=(const TBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// State for laying a picture over the window: tests and effects off, all colour channels written,
+// the first texture unit active and 2D texturing off in every unit. The caller's state comes back
+// at the end of the scope.
+class TFlatDrawingScope {
+public:
+    TFlatDrawingScope() {
+        // The mask is saved by hand: GL_COLOR_BUFFER_BIT would also save the draw buffer, which
+        // is the target's here but would be restored to the window.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_LIGHTING,
+                           GL_FOG, GL_CULL_FACE})
+            glDisable(off);
+        if (oglext::glActiveTextureARB == nullptr) return;
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // Downwards, so that the first unit is the active one at the end.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            oglext::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~TFlatDrawingScope() {
+        glPopAttrib();
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    }
+    TFlatDrawingScope(const TFlatDrawingScope&) = delete;
+    TFlatDrawingScope& operator=(const TFlatDrawingScope&) = delete;
+
+private:
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// `program` in use until the end of the scope, then the caller's again; 0 is fixed function.
+class TProgramScope {
+public:
+    explicit TProgramScope(GLhandleARB program) {
+        if (!oglext::ShadersAvailable) return;
+        caller_ = oglext::glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+        oglext::glUseProgramObjectARB(program);
+    }
+    ~TProgramScope() {
+        if (oglext::ShadersAvailable) oglext::glUseProgramObjectARB(caller_);
+    }
+    TProgramScope(const TProgramScope&) = delete;
+    TProgramScope& operator=(const TProgramScope&) = delete;
+
+private:
+    GLhandleARB caller_ = 0;
+};
+
+} // namespace
 
 // Release frees only the storage, so that Reserve can remake it; the stretch program outlives the
 // storage and is deleted only here.
@@ -40,10 +116,9 @@
     // its contents.
     if (framebuffer_ != 0 && storageWidth == storageWidth_ && storageHeight == storageHeight_) return true;
     Release();
-    GLint texture = 0;
-    // The caller's texture binding is saved here and restored once the colour texture is set up,
-    // so reserving leaves texturing as it was.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    // Saved only after Release, which resets the binding of anything it deletes, and restored on
+    // either return.
+    const TBindingScope bindings;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,7 +128,6 @@
     // Unsized, so that the driver keeps the upload's order: blue first, as the window's pixels
     // are, which is all its fast stretch takes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageWidth, storageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 
     oglext::glGenRenderbuffers(1, &depthStencil_);
     oglext::glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
@@ -81,7 +155,8 @@
 // fills the corner. For a 960x540 picture in 1920x1080 storage, column 959 goes to column 960,
 // then row 539 of columns 0 to 960 goes to row 540.
 void TRenderTarget::CopyEdges() {
-    // Blits within one framebuffer are defined while source and destination do not overlap.
+    // Blits within one framebuffer are defined while source and destination do not overlap. The
+    // scissor test would clip them, so the caller has it off.
     if (width_ < storageWidth_)
         oglext::glBlitFramebuffer(width_ - 1, 0, width_, height_, width_, 0, width_ + 1, height_, GL_COLOR_BUFFER_BIT,
                                   GL_NEAREST);
@@ -116,22 +191,17 @@
 
 void TRenderTarget::DrawStretched(int x, int y, int width, int height) {
     if (!stretchTried_) MakeStretchProgram();
+    const TFlatDrawingScope flat;
     // The edges are copied before unbinding, while the target is still the bound framebuffer.
     CopyEdges();
     oglext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
     glViewport(x, y, width, height);
-    for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE})
-        glDisable(off);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colour_);
     // GL_REPLACE ignores the current colour, so the picture is not tinted.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    GLhandleARB program = 0;
-    if (stretch_ != 0) {
-        program = oglext::glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-        oglext::glUseProgramObjectARB(stretch_);
-    }
+    // With no stretch program this selects fixed function, not a program the caller left in use.
+    const TProgramScope program(stretch_);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -140,9 +210,8 @@
     // the fragment program is in use.
     glScalef(static_cast<float>(width_) / storageWidth_, static_cast<float>(height_) / storageHeight_, 1);
     DrawTextureOverViewport();
-    if (stretch_ != 0) oglext::glUseProgramObjectARB(program);
+    // Each unit has its own texture matrices, so this comes before the scopes end and the
+    // caller's unit and matrix mode return.
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-}
+}
